The draw record's queries each spell out the same work. `withTexture`, `withFrame`, `withText` and `ofKind` each repeat the loop that keeps drawn commands. The first two also repeat the handling of names that were never interned, explained in only one of them. `isOnScreen` has its own test for which command types count as drawing. A change to any of these rules has to be made in several places, and a missed one makes queries disagree about the same frame. State each rule once, and keep the results of these queries, including their order and their treatment of empty arguments, exactly as they are today.

The queries on `DrawRecord` are all variations on one operation. `withTexture`, `withFrame`, `withText` and `ofKind` each create a vector, walk the record, skip whatever `isDrawing` rejects, test one field and push a pointer. Only the field test differs, and it sits at the end of a condition that otherwise reads the same in all four. `drawCount` walks the record with the same filter and counts instead of collecting.

There are two further repetitions. `withTexture` and `withFrame` both look up an interned handle and return early when the lookup gives the empty name for a non-empty argument. The reason for that early return is written in `withTexture` only, so a reader of `withFrame` has to find it next door. Also, `isOnScreen` compares `type` with `Quad` and `Custom` by hand, because `isDrawing` is defined below it. If another drawing command type is ever introduced, that comparison is easy to forget, and a command could then be found by the queries and never count as on screen.

I want one definition of each rule. `isDrawing` moves above `isOnScreen`, so that `isOnScreen` can call it on `*this`. Next to it goes `collectDrawn`, a small template that takes a record and a predicate and returns the matching drawn commands. A second helper, `collectNamed`, takes a pointer to a `Name` member and the text to find; it performs the lookup and the early return, and then relies on `collectDrawn`. The explanation about names that were never interned belongs there, where it covers both queries.

I keep these as free functions in the unnamed namespace and do not make them private members of `DrawRecord`. A member would need a declaration in the header, and nothing outside this source file has a use for it. The helpers need only `begin` and `end`, which are public. A template parameter for the predicate is preferable to `std::function`, because the lambdas are tiny and there is no reason to put an indirect call in the loop.

The early return deserves care, because the empty handle has two meanings. With "" as the argument it means commands without a texture, and those should match. With any other argument it means that the text was never interned, so nothing can match. If `collectNamed` compared handles without checking the text, a misspelt texture name would return every drawn command that has no texture. The condition therefore stays as `handle.empty() && !text.empty()`.

Take a record with a `Quad` whose texture is "a.png", a `ClipBegin` without a texture and a `Custom` without a texture. Today `withTexture("a.png")` returns the quad, and `withTexture("")` returns the `Custom` command alone, since `isDrawing` rejects the clip marker. If "missing.png" was never interned, asking for it gives an empty vector. With the helpers the same three calls take the same decisions: the first two reach the loop with the handle to compare, and the third returns before it.

`withText` has the opposite rule for an empty argument, so it does not go through `collectNamed`. Its predicate keeps both halves, `!c.text.empty()` and the comparison. If the same `Custom` command carries no text, `withText("")` still skips it, while `withTexture("")` finds it. `ofKind` keeps comparing a `std::string` with the `const char*` in `kind`, which compares characters, so its existing comment remains correct. For `drawCount`, `std::count_if` with `isDrawing` says the same as the loop, and `<algorithm>` is already included. The example record gives 2 either way.

`findNode` stays as it is. It returns at the first match and yields a single pointer, so passing it through `collectDrawn` would build a vector only to read its front. It already uses `isDrawing`, which means it shares the rule that matters.

The lifetime of the results does not change: they are still pointers into the record's slots, as they are for `findNode`, and must not be kept once recording resumes. I note that on `collectDrawn`, because the collecting queries do not mention it today. The record is passed by reference for the same reason, since pointers into a copy would dangle. Order is preserved too, because the loop still runs forwards from `begin` to `end`. Tests use these queries to find panels, texts and draw nodes, so their signatures and return types have to stay put.

A test should pin down the cases that a shared helper could blur. One record holding a textured quad, an untextured drawing command and a clip marker is enough. It should check `withTexture` and `withFrame` with a known name, "" and a name that was never interned, and check that `withText("")` is empty. `isOnScreen` should be false for the clip marker even when its bounds overlap the window. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides.

@@ -16,11 +16,34 @@
 
 namespace engine {
 
+namespace {
+bool isDrawing(const DrawCommand& c) { return c.type == DrawCommand::Type::Quad || c.type == DrawCommand::Type::Custom; }
+
+// The drawn commands that satisfy the predicate, in draw order. The pointers refer to record
+// slots, so they must not be kept once recording resumes.
+template <typename Predicate>
+std::vector<const DrawCommand*> collectDrawn(const DrawRecord& record, Predicate matches) {
+    std::vector<const DrawCommand*> out;
+    for (const auto& c : record)
+        if (isDrawing(c) && matches(c)) out.push_back(&c);
+    return out;
+}
+
+// The drawn commands whose name in the given field is `text`. A name never interned was never
+// drawn (and "" matches the commands without a name in that field).
+std::vector<const DrawCommand*> collectNamed(const DrawRecord& record, Name DrawCommand::*field,
+                                             const std::string& text) {
+    const Name handle = Name::lookup(text);
+    if (handle.empty() && !text.empty()) return {};
+    return collectDrawn(record, [&](const DrawCommand& c) { return c.*field == handle; });
+}
+}  // namespace
+
 // Tests only the bounding box against the window. Enclosing clips are not considered, so a quad
 // that its clip hides completely still counts. Alpha levels are reflected in opacity only after
 // endFrame.
 bool DrawCommand::isOnScreen(const Size& window) const {
-    if (type != Type::Quad && type != Type::Custom) return false;
+    if (!isDrawing(*this)) return false;
     if (opacity == 0 || target != 0) return false;
     return bounds.intersectsRect(Rect(0, 0, window.width, window.height));
 }
@@ -46,10 +69,6 @@
     borderColor = Color4B(0, 0, 0, 0);
 }
 
-namespace {
-bool isDrawing(const DrawCommand& c) { return c.type == DrawCommand::Type::Quad || c.type == DrawCommand::Type::Custom; }
-}  // namespace
-
 // Returns the earliest command in draw order. The pointer refers to a record slot, so it must not
 // be kept once recording resumes.
 const DrawCommand* DrawRecord::findNode(const Node* node) const {
@@ -59,47 +78,27 @@
 }
 
 std::vector<const DrawCommand*> DrawRecord::withTexture(const std::string& texture) const {
-    // A name never interned was never drawn (and "" matches the commands without a texture).
-    const Name handle = Name::lookup(texture);
-    std::vector<const DrawCommand*> out;
-    if (handle.empty() && !texture.empty()) return out;
-    for (const auto& c : *this)
-        if (isDrawing(c) && c.texture == handle) out.push_back(&c);
-    return out;
+    return collectNamed(*this, &DrawCommand::texture, texture);
 }
 
 std::vector<const DrawCommand*> DrawRecord::withFrame(const std::string& frame) const {
-    const Name handle = Name::lookup(frame);
-    std::vector<const DrawCommand*> out;
-    if (handle.empty() && !frame.empty()) return out;
-    for (const auto& c : *this)
-        if (isDrawing(c) && c.frame == handle) out.push_back(&c);
-    return out;
+    return collectNamed(*this, &DrawCommand::frame, frame);
 }
 
 // Unlike withTexture and withFrame, an empty argument matches nothing here, because commands
 // without text are skipped first.
 std::vector<const DrawCommand*> DrawRecord::withText(const std::string& text) const {
-    std::vector<const DrawCommand*> out;
-    for (const auto& c : *this)
-        if (isDrawing(c) && !c.text.empty() && c.text == text) out.push_back(&c);
-    return out;
+    return collectDrawn(*this, [&](const DrawCommand& c) { return !c.text.empty() && c.text == text; });
 }
 
 // Compares the characters, not the pointers; fill replaces a null kind with "", so the comparison
 // has a string to read.
 std::vector<const DrawCommand*> DrawRecord::ofKind(const std::string& kind) const {
-    std::vector<const DrawCommand*> out;
-    for (const auto& c : *this)
-        if (isDrawing(c) && kind == c.kind) out.push_back(&c);
-    return out;
+    return collectDrawn(*this, [&](const DrawCommand& c) { return kind == c.kind; });
 }
 
 size_t DrawRecord::drawCount() const {
-    size_t n = 0;
-    for (const auto& c : *this)
-        if (isDrawing(c)) ++n;
-    return n;
+    return static_cast<size_t>(std::count_if(begin(), end(), isDrawing));
 }
 
 std::string DrawRecord::describe() const {
